The location flow helpers repeatedly test that something is there and then look it up again to use it. `gpsOf` does this with its two tags, and `openLocation`, `searchAndChoose` and `confirmUpdate` do it with screens, alerts and rows. This hides which object a wait really ended on. Please make these places use the object their check found. Results, failure texts and the rule that the last matching row wins must stay as they are. If the search screen disappears while a row is awaited, the step should fail with its usual message rather than dereference null.

The helpers here share one habit: a condition asks a finder whether something exists, and the code then asks the same finder again to use it. The condition in `openLocation` calls `map()` three times in one expression. `searchAndChoose` waits for `search() && search()->searchView()` and then reads `search()->searchView()->textField()` on the next line. `confirmUpdate` waits for `alert() != nullptr` and then calls `alert()` again to fill `confirmation`.

The cause is the shape of `waitUntil`. It takes a `std::function<bool()>` and answers only true or false, so whatever the condition found is thrown away. A step that needs the object has two ways out, and both appear here. Either it repeats the lookup after the wait, or it declares a null pointer beforehand and lets the lambda assign it, as `chosen` does in `searchAndChoose`.

None of this gives a wrong result today, because each second lookup probably follows the first without the event loop running in between. The cost is in reading: I have to convince myself that two calls name the same object. In the row loop I also have to notice that a lambda passed as a condition writes to an outer variable, and that the missing `break` is deliberate.

I want a wait that returns what it waited for. A small template in an unnamed namespace, `waitForNonNull`, takes a callable that returns a pointer, runs it on every poll of `waitUntil`, and returns the last pointer found. If the wait runs out, the last answer was null, so the caller gets null and can assert on it with the same message as before. The time limit remains the default of `waitUntil`.

Changing `waitUntil` itself would be the other route, but it is declared in the shared `AppWindowFixture.h`, and the location tests call it with plain boolean conditions. A local template built on top of it leaves that interface alone. I also considered only adding locals after each wait, but that would keep the second lookup, which is the very thing I want to remove.

Not every wait yields an object that is used afterwards. `openLocation` only needs to know that the map is visible and wider than 100, and the last wait in `searchAndChoose` needs the search to be gone and a pin to be present. Those two stay on `waitUntil`, but their lambdas call `map()` once into a local and test that. The order of the tests is kept, so a null map still means another poll.

The row search deserves the most care. Today the loop visits all items and overwrites `chosen` on each match, so the last matching row wins. With rows titled "Paris A", "Paris B" and "Lyon" and a predicate that accepts titles starting with "Paris", the loop ends with `chosen` on "Paris B". A plain forward `std::find_if` would stop at "Paris A", which would silently change the row being clicked.

I therefore search with `std::find_if` over `rbegin()` and `rend()`. For the same three rows it rejects "Lyon", accepts "Paris B" and stops, so the result is the same. The only difference is that the predicate no longer runs on rows above the match, which matters only to a predicate with side effects. The predicates passed in are probably pure tests on an item, since they are meant to choose a row. With no match the search ends at `rend()`, the lambda returns null and polling goes on.

Rows may be replaced while suggestions arrive, so I do not want to hold the `MapSearch` pointer over the whole wait. A local lambda, `openSearch`, returns the current search view or null. The first wait uses it to obtain the view for typing, and the row wait calls it anew on each poll. That keeps today's habit of scanning fresh rows every time.

This also settles one edge case. At present the row loop evaluates `search()->searchView()->items()` without a check, so if the search closed by itself during that wait, `search()` would return null and the test process would dereference it. With `openSearch` the poll gets null, keeps waiting, and finally reports "no such row for" followed by the typed text. That is an ordinary test failure, and it is the only change in behaviour that someone running the tests could notice.

In `confirmUpdate` the confirmation comes directly from the wait. The second wait is more interesting, because it ends in one of two ways: an alert other than `confirmation`, or a `FinishController`. I let it return the controller that ended it as a `kit::ui::ViewController*`. A cast to `AlertController` then tells failure from success, and the title in the message is read from that same alert. If an alert titled "Error" ends the wait, the message is "the update failed: Error" both before and after. If the finish screen ends it, the cast gives null and the assertion passes.

The streamed title still looks like a dereference of a possibly null pointer, as it does now. It is safe for the same reason: the message of `ASSERT_FALSE` is evaluated only when the assertion fails, which is when the pointer is not null. I keep a comment saying so, worded for the new local.

`gpsOf` has the same habit on a JSON object: `contains` for each tag and then `tags[...]` for each tag. `find` does both at once, and on a value that is not an object it returns `end()`, just as `contains` returns false there. A file with latitude 48.85 and longitude 2.35 gives `Coordinate{48.85, 2.35}` either way. A file with only `Composite:GPSLatitude` leaves the longitude iterator at `end()`, so the result is still `std::nullopt`.

The existing flow tests already exercise these helpers, so they should keep passing without a change to their calls, as no signature moves. What they need to pin down is that the same row is chosen, that a file without both tags has no position, and that the flow still ends in the editor. The one new dependency is `<algorithm>` for `std::find_if`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "EndToEnd/LocationFlowFixture.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "kit/maps/view/MapView.h"
 #include "kit/ui/AlertController.h"
@@ -32,13 +33,30 @@
 
 using namespace editing_test;
 
+namespace {
+
+// Asks `find` on every poll of waitUntil until it gives a pointer that is not null, and returns
+// that very pointer, so that a step uses the object it waited for instead of looking it up again.
+// Null when the wait ran out.
+template <class Find>
+auto waitForNonNull(const Find& find) {
+    decltype(find()) found = nullptr;
+    waitUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Both composite tags must be present; a file with only one of them counts as having no position.
 std::optional<Coordinate> gpsOf(const fs::path& file) {
     const auto tags = exifTags(file);
-    if (!tags.contains("Composite:GPSLatitude") || !tags.contains("Composite:GPSLongitude"))
-        return std::nullopt;
-    return Coordinate{tags["Composite:GPSLatitude"].get<double>(),
-                      tags["Composite:GPSLongitude"].get<double>()};
+    const auto latitude = tags.find("Composite:GPSLatitude");
+    const auto longitude = tags.find("Composite:GPSLongitude");
+    if (latitude == tags.end() || longitude == tags.end()) return std::nullopt;
+    return Coordinate{latitude->get<double>(), longitude->get<double>()};
 }
 
 void LocationFlowTest::SetUp() {
@@ -96,48 +114,64 @@
 void LocationFlowTest::openLocation() {
     click(screen().editLocationButton());
     ASSERT_TRUE(waitUntil([&] {
+        const LocationMapController* shown = map();
+        if (!shown) return false;
         // A visible map is not enough: the width check waits until layout has given the map a real
         // size before any click lands on it.
-        return map() && map()->mapView()->isVisible() && map()->mapView()->width() > 100;
+        const kit::maps::MapView* view = shown->mapView();
+        return view->isVisible() && view->width() > 100;
     })) << "the map never showed";
 }
 
 void LocationFlowTest::searchAndChoose(const QString& typed,
                                        const std::function<bool(MapSearchItem&)>& row) {
     click(map()->searchButton());
-    ASSERT_TRUE(waitUntil([&] { return search() && search()->searchView(); })) << "no search";
-    type(search()->searchView()->textField(), typed);
-    MapSearchItem* chosen = nullptr;
+    // The view of the search on top; null while there is none.
+    const auto openSearch = [&]() -> MapSearch* {
+        MapSearchController* top = search();
+        return top ? top->searchView() : nullptr;
+    };
+    MapSearch* view = waitForNonNull(openSearch);
+    ASSERT_TRUE(view) << "no search";
+    type(view->textField(), typed);
+    MapSearchItem* chosen = waitForNonNull([&]() -> MapSearchItem* {
+        MapSearch* current = openSearch();
+        if (!current) return nullptr;
+        // The rows are scanned again on every poll until one matches; the scan goes from the
+        // bottom up, so the last matching row wins.
+        const auto& items = current->items();
+        const auto match = std::find_if(items.rbegin(), items.rend(),
+                                        [&](MapSearchItem* item) { return row(*item); });
+        return match == items.rend() ? nullptr : *match;
+    });
+    ASSERT_TRUE(chosen) << "no such row for " << typed.toStdString();
+    click(chosen);
     ASSERT_TRUE(waitUntil([&] {
-        // The rows are scanned again on every poll until one matches; as the loop never breaks,
-        // the last matching row wins.
-        for (MapSearchItem* item : search()->searchView()->items()) {
-            if (row(*item)) chosen = item;
-        }
-        return chosen != nullptr;
-    })) << "no such row for "
-        << typed.toStdString();
-    click(chosen);
-    ASSERT_TRUE(waitUntil([&] { return !search() && map() && map()->pin(); }))
-        << "the search never closed with a pin";
+        if (search()) return false;
+        const LocationMapController* shown = map();
+        return shown && shown->pin();
+    })) << "the search never closed with a pin";
 }
 
 void LocationFlowTest::confirmUpdate() {
     ASSERT_TRUE(waitUntil([&] { return location()->confirmSelectionView()->isActionEnabled(); }))
         << "the update never became possible";
     click(updateButton());
-    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; })) << "no confirmation";
-    kit::ui::AlertController* confirmation = alert();
+    kit::ui::AlertController* confirmation = waitForNonNull([&] { return alert(); });
+    ASSERT_TRUE(confirmation) << "no confirmation";
     ASSERT_TRUE(confirmation->tapAction(text("UPDATE")));
-    // Either outcome ends the wait: a second alert after the confirmation means the update failed,
-    // and the finish screen means it succeeded.
-    ASSERT_TRUE(waitUntil([&] {
-        return (alert() && alert() != confirmation) ||
-               dynamic_cast<FinishController*>(delegate_->topViewController());
-    })) << "the update never ended";
-    // The streamed message runs only when the assertion fails, which is when alert() is non-null,
+    // Either outcome ends the wait, which gives the screen that ended it: a second alert after the
+    // confirmation means the update failed, and the finish screen means it succeeded.
+    kit::ui::ViewController* outcome = waitForNonNull([&]() -> kit::ui::ViewController* {
+        kit::ui::AlertController* shown = alert();
+        if (shown && shown != confirmation) return shown;
+        return dynamic_cast<FinishController*>(delegate_->topViewController());
+    });
+    ASSERT_TRUE(outcome) << "the update never ended";
+    const auto* failure = dynamic_cast<kit::ui::AlertController*>(outcome);
+    // The streamed message runs only when the assertion fails, which is when failure is non-null,
     // so alertTitle() is not read through a null pointer.
-    ASSERT_FALSE(alert()) << "the update failed: " << alert()->alertTitle().toStdString();
+    ASSERT_FALSE(failure) << "the update failed: " << failure->alertTitle().toStdString();
     finishAndReturn();
     // finishAndReturn must bring the navigation back to the editor itself, not to another screen.
     EXPECT_EQ(navigation()->topViewController(), editor_);
